Calculating over a selection is hard to follow and to change, because one function does everything. It works out which paragraph parts the selection covers and evaluates them. On an error, from inside the same loops, it also reselects text and opens a message box. Computing a sum therefore has side effects on the very selection being read.

Separate finding the parts, adding up their values and reporting an error, so that the calculation itself leaves the selection alone. Users must notice no difference: sums, skipped blank paragraphs, the selected error place and the message stay as they are.

`SumSelection` looks like a computation from its name and return type, but it does more than that. It walks the selected ranges, cuts each paragraph to the part that is covered, evaluates that part and adds the value to `sum`. When `EvaluateSafely` gives no value, it calls `ShowCalculationError` from within the nested loops and then returns `std::nullopt`. That call runs `SelectRange` with `sfReplace`, moves the caret, scrolls and opens a message box.

The awkward point is that the loops hold `selection`, a reference to the document's live selection, while the error path replaces that selection. This is safe today only because `return std::nullopt` follows directly after the call. Anyone who later wants to do something more after an error, such as going on to the next part, would be reading ranges that have just been replaced. The code gives no hint of that trap, and the command sees only `if (!sum) return;`, which does not say that a dialog has already been shown.

I want three steps with one job each. `SelectedParts` takes a `const TDoc&` and returns the parts as a `std::vector<TTextSpan>`. `SumParts` evaluates those parts and knows nothing about ranges or dialogs. `CalculateExpression` then decides what to do with the outcome, and it is the natural place for the message box, since it already chooses between typing and copying the result. `TTextSpan` is the right carrier because `GetExpressionText` already takes one: the present call builds it in place as `{par, first, end - first}`.

A smaller alternative is to copy the selection before the loops and leave the rest alone. That would remove the dangling-range risk, but the arithmetic would still open a message box. Another is to add the document position of the error to `TEvaluationContext`, but that struct belongs to the evaluator, which works on plain text and has no notion of paragraphs. I prefer to hand the failing part back beside the context, through a `failedPart` reference. It matches the way the context itself is already filled in by the callee.

`ShowCalculationError` then takes the part instead of a separate paragraph and offset. The offset it receives today is the `first` of the failing part, so `part.first + context.errorPosition` is the same number. For a part that starts at character 12 with an error at position 3 of length 2, the present lines select 15 to 17, and the new lines compute 12 + 3 and 12 + 3 + 2, which is again 15 to 17. An error of length 0 still gives equal ends, so only the caret is placed.

For the ordinary case, take a selection of three paragraphs reading `2+3`, nothing, and `7`. Today the first part gives 5, the blank paragraph meets `end <= first` and is skipped, and the third part gives 7, so the function returns 12. With the new lines `SelectedParts` returns two spans of lengths 3 and 1, and `SumParts` adds 5 and 7 to the same 12. If the third paragraph held something that cannot be evaluated, both forms would add 5 first, then stop with no sum, and the error would be selected in the third paragraph.

The empty-part rule has to keep its exact meaning. `end <= first` also covers an `end` below `first`, and the opposite test `end > first` admits just the parts with at least one character, so no span with a zero or negative length reaches the evaluator. When nothing is left, the vector is empty, the loop in `SumParts` does not run, and the result is 0, as the existing comment promises. That comment stays true where it stands.

One ordering does change internally: all parts are now listed before the first one is evaluated, whereas today each is evaluated as soon as it is found. This matters only if reading the text of a part altered paragraph lengths or the selection. `GetExpressionText` does take a non-const `TDoc&`, but it probably only reads, and I should check that. The cost is one small record per non-empty part, even when the first part already fails, which is negligible next to evaluating expressions.

The parts must keep the order of the ranges, because the first failing one decides which error is shown. A single context must also keep passing through all of them, since `FormatCalculationResult` uses it after the sum. `SumParts` therefore takes the context by reference, just as `SumSelection` does. The opening comment should say where errors are now shown. The new function needs `<vector>`, and `<algorithm>` belongs there too, because the cutting code uses `std::min` without including its header.

The helpers live in an unnamed namespace, so tests can reach them only through `CalculateExpression`, which the calculator tests already call. A useful test selects several paragraphs with a blank one between them and checks the sum. A second puts the faulty expression in a later paragraph, starting partway into it, and checks that the selection ends up on the error and that neither the clipboard nor the text has changed. A third with errors in two parts should pin down that the first one is reported.

@@ -1,13 +1,17 @@
 /*
- * Evaluates every paragraph part of the selection as an expression of its own and adds up the
- * values. One evaluation context passes through all parts; it carries the error place and message
+ * Lists the non-empty paragraph parts of the selection, evaluates each as an expression of its own
+ * and adds up the values. These steps leave the selection alone: the command shows an error and
+ * selects its place once the sum has been given up.
+ * One evaluation context passes through all parts; it carries the error place and message
  * to the error display, or goes on to format the sum. The sum is then typed into the document or
  * put on the clipboard, while an error stops the command before either happens.
  */
 #include "proofing/Calculator.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "base/ShellServices.h"
@@ -23,23 +27,24 @@
 
 namespace {
 
-// Selects the failing part of the paragraph (the caret alone for an empty one) and shows the error.
-void ShowCalculationError(TDoc& doc, int32_t par, int32_t offset, const TEvaluationContext& context) {
+// Selects the place of the error within the evaluated part (the caret alone for an error of length
+// 0) and shows the error.
+void ShowCalculationError(TDoc& doc, const TTextSpan& part, const TEvaluationContext& context) {
   TTextPos start;
   TTextPos end;
   // The error position counts from the start of the evaluated part. With a part starting at 12, an
   // error at 3 of length 2 selects 15 to 17.
-  SetTextPos(start, par, offset + context.errorPosition);
-  SetTextPos(end, par, offset + context.errorPosition + context.errorLength);
+  SetTextPos(start, part.paragraph, part.first + context.errorPosition);
+  SetTextPos(end, part.paragraph, part.first + context.errorPosition + context.errorLength);
   SelectRange(doc, start, end, sfReplace);
   doc.Layout().SetCaretPos(doc, end, 0);
   doc.Layout().ScrollToCaret(doc, TScrollMode::Default);
   ShowMessageBox(FormatOneArgument(kMsgCalculationError, context.errorMessage), TMessageKind::Error, kMbOk);
 }
 
-// The sum of every paragraph part of every selected range; none after an error, which is shown.
-std::optional<long double> SumSelection(TDoc& doc, TEvaluationContext& context) {
-  long double sum = 0;
+// The non-empty paragraph parts of every selected range, in the order of the ranges.
+std::vector<TTextSpan> SelectedParts(const TDoc& doc) {
+  std::vector<TTextSpan> parts;
   const TCompoundFragment& selection = doc.Selection();
   for (int32_t r = 0; r < selection.GetCount(); ++r) {
     const TTextRange range = selection.GetRange(r);
@@ -52,14 +57,24 @@
       const int32_t end = par == range.end.paragraph ? std::min(range.end.character, length) : length;
       // Empty parts are skipped, not evaluated, so blank paragraphs cause no error. A selection
       // made of nothing else sums to 0.
-      if (end <= first) continue;
-      const std::optional<long double> value = EvaluateSafely(GetExpressionText(doc, {par, first, end - first}), context);
-      if (!value) {
-        ShowCalculationError(doc, par, first, context);
-        return std::nullopt;
-      }
-      sum += *value;
+      if (end > first) parts.push_back({par, first, end - first});
     }
+  }
+  return parts;
+}
+
+// The sum of the values of the parts. The first error ends it without a sum: the context then
+// holds the error and failedPart the part that caused it. Nothing is shown or selected here.
+std::optional<long double> SumParts(TDoc& doc, const std::vector<TTextSpan>& parts, TEvaluationContext& context,
+                                    TTextSpan& failedPart) {
+  long double sum = 0;
+  for (const TTextSpan& part : parts) {
+    const std::optional<long double> value = EvaluateSafely(GetExpressionText(doc, part), context);
+    if (!value) {
+      failedPart = part;
+      return std::nullopt;
+    }
+    sum += *value;
   }
   return sum;
 }
@@ -75,8 +90,13 @@
     return;
   }
   TEvaluationContext context;
-  const std::optional<long double> sum = SumSelection(doc, context);
-  if (!sum) return;
+  TTextSpan failedPart;
+  const std::optional<long double> sum = SumParts(doc, SelectedParts(doc), context, failedPart);
+  if (!sum) {
+    // The parts were copied out of the selection, so it may be replaced now.
+    ShowCalculationError(doc, failedPart, context);
+    return;
+  }
   const std::string result = FormatCalculationResult(*sum, context);
 
   if (ShellServices().FlagsDOff() & kFlagsDOffTypeCalculationResult) {
